The line dialog tests only partly cover how a user leaves a dialog. For the request line they try Escape and Ctrl+E but not a click on Odustani. The budget-line chooser is left only by Label5. The check for an abandoned commitment line counts rows in prilogstavke, which is not where commitment lines are kept. Please cover giving up a line in the commitment, request and cancellation line dialogs, leaving the chooser without a choice, and saving with Snimi or Insert. A command that silently saves or loses a line costs the user real data.

The weakest point is the check after Odustani on a commitment line. ShowLineDialog is called there with kind 5 and the dataset MyPrilogStavke5, and the test then counts the rows of Kor1God2024.prilogstavke. Commitment lines live in prilogstavke5, so that count is 0 whether or not the line was given up.

An example shows the gap. Suppose Odustani posted the new line and the dataset went back to Browse. The count over prilogstavke would still give 0 and that check would pass. Counting prilogstavke5 gives 1 in the same situation and fails against the expected 0. I keep the existing count, since it does no harm, and put the count over the right table beside it.

The second gap is in how the dialogs are left. The request line test holds six cases, each a Qt::Key with its modifiers: Escape and Ctrl+E, each from Opis, from Iznos and from the check box. The test asserts that Odustani exists and is not hidden, but no case clicks it. In the test of the program classification, the only way out without a choice is Label5.

This matters because the dialogs do not agree on what closing means. TfZahtevi_UnosStavke cancels the line when its window is closed, while TUnosStavkeF and TUnosStavkeOtkazF post it. Someone who unifies the dialogs could easily carry one meaning over to the other, and the tests should notice.

I want one small vocabulary for leaving a dialog, used by every test that needs it. The fixture gets an enum Way with Button, Escape, CtrlE and Close, and a static helper leave that focuses a given widget and then performs the chosen way. The helper takes the button as an argument, because the chooser calls its buttons Label4 and Label5 while the line dialogs call theirs Snimi and Odustani.

The alternative the code itself suggests is to keep a key and modifiers in each table. That works for shortcuts, but it can express neither a button click nor the closing of a window, so each test would need its own branches. A template over the dialog type is not needed either, since a QDialog reference, a button and a widget are enough.

The existing request line cases keep their meaning. The case "Escape in a text box" sends Qt::Key_Escape with Qt::NoModifier to Opis today. Under Way::Escape, leave focuses Opis and sends the same key, because no modifier is the default of QTest::keyClick. Ctrl+E likewise stays Qt::Key_E with Qt::ControlModifier. Two more cases click Odustani while the focus is in Opis and in Iznos, and they pass through the same checks after the dialog.

For the commitment line I fill Opis and EK first, so that there is something to lose, and then leave by Odustani, by Escape and by closing the window. Each way must make ShowLineDialog return false, leave MyPrilogStavke5 in Browse and leave prilogstavke5 empty. The key goes to Snimi: a push button that is not pressed ignores Escape, so the key travels on to the dialog, whereas a combo box might keep it.

Each loop that opens a line dialog records whether the dialog is closed right after the command. This is necessary because whileShown calls done(QDialog::Rejected) on a dialog that is still open. Without the record, a dead command could look like a successful cancel, at least as far as the closing is concerned.

The chooser gets the same treatment with Label5, Escape and closing the window. A complete choice of 0101, 760 and 5001 is made before leaving. If one of these ways accepted the dialog, AskProgramClassification would return those codes and the test would fail. Leaving at once, as the present code does, says less, because an accept without a fresh choice could be taken for a different fault.

On the saving side, Snimi and Insert share the first half of a payment line: commitment 500001, line number 03 and the message about what remains. After Snimi the dialog must be closed and the dataset in Browse. After insertLine the dialog must still be open and the dataset in Insert, since a new line has been started. In both cases saved() must be true, and exactly one row must be stored with 500001, 03, 425111 and 2500.

The Insert case then clicks Odustani on the fresh line, which also shows that giving up the second line does not take the first one with it. I do not assert what ShowLineDialog returns for that mixture, because whether it reports the earlier save still has to be checked. The stored rows are deleted and the header is opened again at the start of each round, since line 03 would otherwise already be used up by the first round.

The cancellation line dialog tries Odustani, Escape and Ctrl+E, and finally Snimi. The saving case comes last so that the expected count in prilogstavke4 is 0 for the first three cases and 1 at the end. The number 000777 and the direct user 12345 both exist in the test data, so leaving their boxes should raise no message, and problems() must stay empty. The keys are sent from the check box, because a text box can claim Ctrl+E for moving the cursor on some platforms. Whether the text boxes of this dialog pass it on still has to be checked, and I do not rest a test on it.

All of this stays within the tests, so no dialog behaves differently. What the tests pin down is the outcome a user cares about: after each command, whether the window is gone, what state the lines dataset is in, and how many rows the right table holds.

@@ -1,7 +1,8 @@
 // The request line dialogs driven through their widgets: the dialog of a
 // commitment line (kind 5), the request line dialog with its commitment
 // checks (kinds 2 and 6), the cancellation line dialog, and the budget-line
-// choice of the posting parameters dialog.
+// choice of the posting parameters dialog. The commands by which a user leaves
+// these dialogs are tried too, with what each of them saves or gives up.
 
 #include "request_world.h"
 
@@ -137,6 +138,24 @@
             if (guard && guard->isVisible())
                 guard->done(QDialog::Rejected);
         });
+    }
+
+    /// The ways in which a user leaves a dialog.
+    enum class Way { Button, Escape, CtrlE, Close };
+
+    /// Leaves `dialog` by `way` while `from` has the focus: a key is sent to
+    /// `from`, and `button` is what Way::Button clicks.
+    static void leave(QDialog& dialog, Way way, QPushButton* button, QWidget* from)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(from, nullptr);
+        from->setFocus();
+        switch (way) {
+        case Way::Button: button->click(); break;
+        case Way::Escape: QTest::keyClick(from, Qt::Key_Escape); break;
+        case Way::CtrlE: QTest::keyClick(from, Qt::Key_E, Qt::ControlModifier); break;
+        case Way::Close: dialog.close(); break;
+        }
     }
 
     // Packs the two datasets of a request kind for ShowLineDialog. It keeps their addresses, not
@@ -264,6 +283,35 @@
     EXPECT_FALSE(requests::ShowLineDialog(**w, nullptr, request(5, u"MyPrilogGla5"_s, u"MyPrilogStavke5"_s)));
     EXPECT_EQ(ds(u"MyPrilogStavke5"_s).state(), db::Dataset::State::Browse) << "Odustani cancels the new line";
     EXPECT_EQ(value(u"select count(*) from Kor1God2024.prilogstavke"_s).toInt(), 0);
+    EXPECT_EQ(value(u"select count(*) from Kor1God2024.prilogstavke5"_s).toInt(), 0);
+}
+
+TEST_F(LineDialogs, ACommitmentLineIsGivenUpByOdustaniEscapeAndClosingTheWindow)
+{
+    const qint64 header = addHeader(5, u"500001"_s);
+    openHeader(u"MyPrilogGla5"_s, header);
+    // Closing the window cancels here, unlike in the request line and cancellation line dialogs,
+    // where it posts the line.
+    const struct {
+        const char* name;
+        Way way;
+    } cases[] = {{"Odustani", Way::Button}, {"Escape", Way::Escape}, {"closing the window", Way::Close}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedPrompter p;
+        bool closed = false;
+        whileShown<requests::TfZahtevi_UnosStavke>(p, [&](requests::TfZahtevi_UnosStavke& d) {
+            type(d.Opis, u"Lekovi"_s);
+            choose(d.EK, u"425111"_s);
+            leave(d, c.way, d.Odustani, d.Snimi);
+            closed = !d.isVisible();
+        });
+        EXPECT_FALSE(requests::ShowLineDialog(**w, nullptr, request(5, u"MyPrilogGla5"_s, u"MyPrilogStavke5"_s)));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(p.problems(), "");
+        EXPECT_EQ(ds(u"MyPrilogStavke5"_s).state(), db::Dataset::State::Browse);
+        EXPECT_EQ(value(u"select count(*) from Kor1God2024.prilogstavke5"_s).toInt(), 0);
+    }
 }
 
 TEST_F(LineDialogs, ThePostingParametersDialogChecksByItsModeAndKeepsTheProgramCodesConsistent)
@@ -362,10 +410,26 @@
     EXPECT_EQ(codes->program + u'|' + codes->fk + u'|' + codes->activity + u'|' + codes->project,
               u"0101|760||5001"_s);
 
-    // Label5 leaves the dialog without a choice, and the caller gets an empty optional, not a set
-    // of empty codes.
-    whileShown<requests::TfHelper_KontiranjeZar>(p, [](requests::TfHelper_KontiranjeZar& d) { d.Label5->click(); });
-    EXPECT_FALSE(requests::AskProgramClassification(**w, nullptr).has_value());
+    // Label5, Escape and closing the window leave the dialog without a choice, and the caller gets
+    // an empty optional, not a set of empty codes. A complete choice is made first, so that a way
+    // out that accepted it would be noticed.
+    const struct {
+        const char* name;
+        Way way;
+    } cases[] = {{"Label5", Way::Button}, {"Escape", Way::Escape}, {"closing the window", Way::Close}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        whileShown<requests::TfHelper_KontiranjeZar>(p, [&](requests::TfHelper_KontiranjeZar& d) {
+            choose(d.Program, u"0101"_s);
+            choose(d.FK, u"760"_s);
+            choose(d.SP, u"5001"_s);
+            leave(d, c.way, d.Label5, d.Label4);
+            closed = !d.isVisible();
+        });
+        EXPECT_FALSE(requests::AskProgramClassification(**w, nullptr).has_value());
+        EXPECT_TRUE(closed);
+    }
 }
 
 /// The codes a lookup box offers, the empty row left out.
@@ -670,6 +734,43 @@
     EXPECT_FALSE(requests::ShowLineDialog(**w, nullptr, request(2, u"MyPrilogGla"_s, u"MyPrilogStavke"_s, false)));
 }
 
+TEST_F(RequestLineDialog, SnimiPostsTheLineAndClosesWhileInsertPostsItAndStartsAnother)
+{
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "Insert" : "Snimi");
+        // The line saved in the round before would leave nothing of commitment line 03.
+        admin.exec(u"delete from Kor1God2024.prilogstavke"_s);
+        openHeader(u"MyPrilogGla"_s, payment);
+        ui::ScriptedPrompter p;
+        whileShown<requests::TUnosStavkeF>(p, [&](requests::TUnosStavkeF& d) {
+            type(d.edit(u"BrojZahteva"_s), u"500001"_s);
+            d.leaveCommitmentNumber();
+            type(d.edit(u"PodRB"_s), u"03"_s);
+            p.expectMessage();
+            d.leaveCommitmentLine();
+            if (insert)
+                d.insertLine();
+            else
+                d.Snimi->click();
+            EXPECT_TRUE(d.saved()) << p.problems();
+            EXPECT_EQ(d.isVisible(), insert);
+            EXPECT_EQ(ds(u"MyPrilogStavke"_s).state(),
+                      insert ? db::Dataset::State::Insert : db::Dataset::State::Browse);
+            // Giving up the line that Insert started must not take the saved one with it.
+            if (insert)
+                d.Odustani->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        requests::ShowLineDialog(**w, nullptr, request(2, u"MyPrilogGla"_s, u"MyPrilogStavke"_s));
+        EXPECT_EQ(p.problems(), "");
+        EXPECT_EQ(value(u"select count(*) from Kor1God2024.prilogstavke"_s).toInt(), 1);
+        EXPECT_EQ(value(u"select concat_ws('|', BrojZahteva, PodRB, EK, round(Iznos)) from "
+                        "Kor1God2024.prilogstavke"_s)
+                      .toString(),
+                  u"500001|03|425111|2500"_s);
+    }
+}
+
 TEST_F(RequestLineDialog, InsertOnALineTheRequestRefusesKeepsTheDialogOnThatLine)
 {
     ui::ScriptedPrompter p;
@@ -698,16 +799,18 @@
     // key first and could keep it for itself.
     const struct {
         const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        Way way;
         const char* focus; // a line field, or "check" for the check box
     } cases[] = {
-        {"Escape in a text box", Qt::Key_Escape, Qt::NoModifier, "Opis"},
-        {"Escape in the amount", Qt::Key_Escape, Qt::NoModifier, "Iznos"},
-        {"Ctrl+E in a text box", Qt::Key_E, Qt::ControlModifier, "Opis"},
-        {"Ctrl+E in the amount", Qt::Key_E, Qt::ControlModifier, "Iznos"},
-        {"Ctrl+E on the check box", Qt::Key_E, Qt::ControlModifier, "check"},
-        {"Escape on the check box", Qt::Key_Escape, Qt::NoModifier, "check"},
+        {"Escape in a text box", Way::Escape, "Opis"},
+        {"Escape in the amount", Way::Escape, "Iznos"},
+        {"Ctrl+E in a text box", Way::CtrlE, "Opis"},
+        {"Ctrl+E in the amount", Way::CtrlE, "Iznos"},
+        {"Ctrl+E on the check box", Way::CtrlE, "check"},
+        {"Escape on the check box", Way::Escape, "check"},
+        // The button does the same as the shortcuts.
+        {"Odustani from a text box", Way::Button, "Opis"},
+        {"Odustani from the amount", Way::Button, "Iznos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -726,8 +829,7 @@
                 ? static_cast<QWidget*>(d.Obavezaizmirenja)
                 : static_cast<QWidget*>(d.edit(QString::fromLatin1(c.focus)));
             ASSERT_NE(focus, nullptr);
-            focus->setFocus();
-            QTest::keyClick(focus, c.key, c.modifiers);
+            leave(d, c.way, d.Odustani, focus);
             // Recorded here, because whileShown closes a dialog that is still open and would hide
             // a shortcut that did nothing.
             closed = !d.isVisible();
@@ -890,6 +992,46 @@
     requests::ShowLineDialog(**w, nullptr, request(4, u"MyPrilogGla4"_s, u"MyPrilogStavke4"_s, false));
 }
 
+TEST_F(LineDialogs, ACancellationLineIsGivenUpByOdustaniEscapeAndCtrlEAndSavedBySnimi)
+{
+    addHeader(1, u"000777"_s);
+    const qint64 header = addHeader(4, u"400001"_s);
+    openHeader(u"MyPrilogGla4"_s, header);
+    // Snimi comes last, so that the table stays empty for the commands that give the line up.
+    const struct {
+        const char* name;
+        Way way;
+        bool saves;
+    } cases[] = {
+        {"Odustani", Way::Button, false},
+        {"Escape", Way::Escape, false},
+        {"Ctrl+E", Way::CtrlE, false},
+        {"Snimi", Way::Button, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedPrompter p;
+        bool closed = false;
+        whileShown<requests::TUnosStavkeOtkazF>(p, [&](requests::TUnosStavkeOtkazF& d) {
+            // The number and the direct user both exist, so leaving their boxes warns of nothing.
+            d.DBRadioGroup1->button(1)->click(); // Bez preuzete obaveze
+            type(d.DBEdit3, u"000777"_s);
+            d.leaveNumber();
+            type(d.DBEdit17, u"12345"_s);
+            d.leaveDirectUser();
+            leave(d, c.way, c.saves ? d.Snimi : d.Odustani, d.JRDBCheckBoxMySQL1);
+            closed = !d.isVisible();
+        });
+        EXPECT_EQ(requests::ShowLineDialog(**w, nullptr, request(4, u"MyPrilogGla4"_s, u"MyPrilogStavke4"_s)), c.saves);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(p.problems(), "");
+        EXPECT_EQ(ds(u"MyPrilogStavke4"_s).state(), db::Dataset::State::Browse);
+        EXPECT_EQ(value(u"select count(*) from Kor1God2024.prilogstavke4"_s).toInt(), c.saves ? 1 : 0);
+    }
+    EXPECT_EQ(value(u"select concat_ws('|', BrojZahteva, DK) from Kor1God2024.prilogstavke4"_s).toString(),
+              u"000777|12345"_s);
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
